The Copy tests for forms that move one chosen channel always give the source and the destination the same channel number. Where both sides have a chosen channel, a copy from channel 0 to channel 3 is therefore never run, although callers may ask for it. We want each such form tested with every pairing of source and destination channel on every code path. This should cover ordinary, zero and negative steps and images that end at a guard page. A failure should name both channels, and the registration check should cover the new cases. Existing checks stay as strict as they are.

The need comes from how CopyRig chooses channels. Its constructor takes a single int channel and derives srcChannel and dstChannel from it. Each is zero when its side has no chosen channel, the last channel when the argument is -1, and the argument modulo the pixel size otherwise. When both sides have the same number of elements per pixel, the two results are always equal.

runShapes feeds that argument from the shape index, or passes -1 when lastChannel is set. So the channel does vary from shape to shape, but source and destination move in lockstep. Take a four-channel form whose descriptor is C4CR. Shape index 1 gives channels 1 and 1, index 5 gives 1 and 1 again, and lastChannel gives 3 and 3. No index gives 0 and 3.

That matters because a kernel receives only two pointers and never a channel number. The natural reading of such a form is that any source channel may go to any destination channel. Consider a vector kernel that rounds both pointers down to a whole pixel and blends with one mask. It is right when the two channels agree and wrong when they differ. The present tests could not tell it from a correct kernel.

There is a second, quieter effect. In the main list of reference shapes, the destination misalignment of the first 64 shapes is the index modulo 16, and the channel follows the same index. For a one-byte, four-channel form, misalignment 1 goes with channel 1 and the pointer lands at offset 2, while misalignment 3 goes with channel 3 and lands at offset 6. Across those 64 shapes the chosen destination pointer is always at an even offset.

So I want the two channels to be separate inputs to the rig. A small struct, Channels, holds src and dst, and its resolve function carries over the existing rule: zero for a side that is not chosen, the last channel for a negative number, and the remainder otherwise. Keeping that rule in one function means both sides are treated alike, and the existing callers can still pass -1 or a large index.

The list of pairings comes from channelPairs, which reads the parsed Descriptor. A chosen side contributes as many values as it has elements per pixel, and any other side contributes one. C3CR therefore gives nine pairs and C4CR gives sixteen, while C4C1R gives four because its destination has no channel to choose. C1R gives one pair, since nothing is chosen there.

A cheaper option is to leave the lists alone and derive the destination channel in runShapes from a different formula, such as the index divided by the pixel size. I decide against it. Which pairs meet which shape would then depend on the order and length of the shape lists, and the short lists of step and guard shapes could not hold all sixteen pairs. An explicit loop over pairs inside a loop over shapes states the coverage directly.

The other option is to run all pairs inside the existing tests. That would multiply the work on the large reference shapes and change what those tests run. A separate suite, CopyChannelTest, derived from CopyTest, keeps the existing runs as they are and takes only the members for which movesChosenChannel is true. CopyManagedTest already follows the same pattern of a derived fixture with a filtered case list.

To share the comparison, I move the body of the loop in runShapes into runShape, which takes the shape, the channels, the flags and the seed. runShapes still computes flags and channel as before, passes the same channel for both sides, and uses the same seed, i * 7919 + 17. Its inputs and its checks therefore do not change. The one visible difference is the trace text, which now reads "channels 5/5" where it read "channel 5".

Following one input through makes the difference concrete. With a one-byte C4CR form at shape index 3, the rig today adds 3 bytes to both origins, so the copy goes from channel 3 to channel 3. With Channels{0, 3}, resolve returns 0 for the source and 3 for the destination. The source pointer then stays at the origin while the destination pointer moves 3 bytes. The expected contents are probably already right for this, because the rig keeps srcChannel and dstChannel as separate members, but I still have to check that expected() uses each on its own side.

For the ordinary case I build a compact shape list instead of reusing the reference one: widths 1, 5, 16, 17 and 33, each at destination offsets 0 to 15, plus one contiguous image. Because every pair runs on every shape, offset 1 now also meets destination channel 0, and the odd pointer offsets that the lockstep misses are exercised. That is 81 shapes, so a sixteen-pair form makes 1296 small calls per path, which should be affordable.

Steps and guard pages reuse stepShapes and guardShapes through the same runChannelPairs helper. With a destination step of zero, the rows land on top of each other, and the reference has to agree on which row wins; that question is the same for every pair, so nothing new is assumed. At the guard page, the interesting pairs are those where one pointer is at the last channel and the other is not. A kernel that sizes its final block from one side only would fault or write wrongly there.

ArgumentChecks also builds a CopyRig, so its call has to change form. It passes channel 1 today, and Channels{1, 1} resolves to the same pointers, so the checks on null pointers and bad sizes see the same call. The flag value of 1 and the seed stay where they are. I see no reason to repeat the argument checks per pair, because a null or a bad size does not depend on the channel.

Finally, the tests have to guard the coverage itself. A small test pins the number of pairs for six descriptors, so that a mistake in channelPairs cannot silently shrink the loop. The registration test collects the names of the members that move a chosen channel, requires that there are some, and expects all three new tests for each of them on every path. The name list uses the same predicate as the case list, so it would not notice a wrong predicate, but it does catch a suite that is instantiated wrongly or a test that is missing.

@@ -1,7 +1,8 @@
 // Copy and CopyManaged: every member on every code path against a plain
 // scalar reference, with canaries around the ROI, in alpha channels and in
 // masked-out pixels, zero and negative steps, guard pages after the last row,
-// and the argument checks.
+// every pairing of source and destination channel in the forms that move one
+// chosen channel, and the argument checks.
 #include <climits>
 #include <type_traits>
 
@@ -69,6 +70,30 @@
 // Flags that must all give the plain copy: bit 0 asks for streaming stores.
 const int kManagedFlags[] = {0, 1, 0x7ffffffe, -1, 3, INT_MIN};
 
+// The channel each side of a call addresses. It counts only on a side whose
+// pointer selects one channel of the pixel: -1 picks the last channel there,
+// and numbers past the last one wrap around.
+struct Channels {
+    int src = 0, dst = 0;
+
+    static int resolve(const Side& side, int channel)
+    {
+        return !side.chosen ? 0 : channel < 0 ? side.pixel - 1 : channel % side.pixel;
+    }
+};
+
+// Every source channel with every destination channel; a side without a
+// chosen channel contributes a single value.
+std::vector<Channels> channelPairs(const Descriptor& d)
+{
+    const int srcCount = d.src.chosen ? d.src.pixel : 1, dstCount = d.dst.chosen ? d.dst.pixel : 1;
+    std::vector<Channels> v;
+    for (int s = 0; s < srcCount; ++s)
+        for (int t = 0; t < dstCount; ++t)
+            v.push_back({s, t});
+    return v;
+}
+
 // The images of one call, and the destination a correct copy leaves.
 struct CopyRig {
     Descriptor d;
@@ -78,14 +103,13 @@
     CopyCall call;
     int srcChannel, dstChannel;
 
-    CopyRig(const CopyMember& m, const Shape& s, int channel, int flags, Rng& rng)
+    CopyRig(const CopyMember& m, const Shape& s, Channels channels, int flags, Rng& rng)
         : d(parseDescriptor(m.descriptor)), es(m.elem)
     {
         src = makeImages(d.src, es, s, true, rng);
         dst = makeImages(d.dst, es, s, false, rng);
-        // The chosen channel; -1 picks the last one.
-        srcChannel = !d.src.chosen ? 0 : channel < 0 ? d.src.pixel - 1 : channel % d.src.pixel;
-        dstChannel = !d.dst.chosen ? 0 : channel < 0 ? d.dst.pixel - 1 : channel % d.dst.pixel;
+        srcChannel = Channels::resolve(d.src, channels.src);
+        dstChannel = Channels::resolve(d.dst, channels.dst);
         for (std::size_t k = 0; k < src.size(); ++k)
             call.src[k] = src[k]->origin() + static_cast<std::size_t>(srcChannel) * es;
         for (std::size_t k = 0; k < dst.size(); ++k)
@@ -141,21 +165,38 @@
 protected:
     const CopyMember& member() const { return *GetParam().member; }
 
-    // Runs every shape (with the chosen channel and flags varying per shape)
-    // and compares sources and destinations with the reference.
+    // Makes one call and compares sources and destinations with the reference.
+    void runShape(const Shape& shape, Channels channels, int flags, std::uint64_t seed)
+    {
+        SCOPED_TRACE(describe(shape) + " channels " + std::to_string(channels.src) + "/" +
+                     std::to_string(channels.dst) + " flags " + std::to_string(flags));
+        Rng rng(seed);
+        CopyRig rig(member(), shape, channels, flags, rng);
+        const std::vector<Bytes> srcBefore = CopyRig::snapshot(rig.src), want = rig.expected();
+        EXPECT_EQ(member().call(GetParam().path, rig.call), pvxStsOk);
+        rig.expectContents(srcBefore, want);
+    }
+
+    // Runs every shape with every pairing of source and destination channel.
+    void runChannelPairs(const std::vector<Shape>& shapes)
+    {
+        const Descriptor d = parseDescriptor(member().descriptor);
+        ASSERT_TRUE(d.valid) << member().descriptor;
+        const std::vector<Channels> pairs = channelPairs(d);
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            for (std::size_t k = 0; k < pairs.size(); ++k)
+                runShape(shapes[i], pairs[k], 0, (i * pairs.size() + k) * 7919 + 17);
+    }
+
+    // Runs every shape once, with the flags and the chosen channel (the same
+    // number on both sides) varying per shape.
     void runShapes(const std::vector<Shape>& shapes, bool lastChannel = false)
     {
         ASSERT_TRUE(parseDescriptor(member().descriptor).valid) << member().descriptor;
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             const int flags = member().managed ? kManagedFlags[i % std::size(kManagedFlags)] : 0;
             const int channel = lastChannel ? -1 : static_cast<int>(i);
-            SCOPED_TRACE(describe(shapes[i]) + " channel " + std::to_string(channel) + " flags " +
-                         std::to_string(flags));
-            Rng rng(i * 7919 + 17);
-            CopyRig rig(member(), shapes[i], channel, flags, rng);
-            const std::vector<Bytes> srcBefore = CopyRig::snapshot(rig.src), want = rig.expected();
-            EXPECT_EQ(member().call(GetParam().path, rig.call), pvxStsOk);
-            rig.expectContents(srcBefore, want);
+            runShape(shapes[i], {channel, channel}, flags, i * 7919 + 17);
         }
     }
 };
@@ -181,7 +222,7 @@
 TEST_P(CopyTest, ArgumentChecks)
 {
     Rng rng(99);
-    CopyRig rig(member(), Shape{5, 2, 4, 4}, 1, 1, rng);
+    CopyRig rig(member(), Shape{5, 2, 4, 4}, Channels{1, 1}, 1, rng);
     const std::vector<Bytes> srcBefore = CopyRig::snapshot(rig.src), dstBefore = CopyRig::snapshot(rig.dst);
     // Calls with one pointer null, and one with all of them.
     std::vector<std::pair<std::string, CopyCall>> nulls;
@@ -219,6 +260,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Move, CopyTest, ::testing::ValuesIn(onEveryPath(copyMembers())), CaseName());
 
+// The forms that move one chosen channel. Only the pointers say which channel
+// that is, so any source channel may go to any destination channel; CopyTest
+// uses the same number on both sides, and this suite runs every pairing.
+class CopyChannelTest : public CopyTest {};
+
+// Every pairing at every destination offset 0..15, so that the alignment of
+// the destination pointer does not depend on the channel.
+TEST_P(CopyChannelTest, EveryPairMatchesReference)
+{
+    std::vector<Shape> shapes;
+    for (int w : {1, 5, 16, 17, 33})
+        for (unsigned a = 0; a < 16; ++a)
+            shapes.push_back({w, 3, int(a * 3 % 11), int(a * 5 % 13), 1, 1, a});
+    shapes.push_back({67, 3, 0, 0, 1, 1, 0});  // contiguous
+    runChannelPairs(shapes);
+}
+
+TEST_P(CopyChannelTest, EveryPairWithZeroAndNegativeSteps)
+{
+    runChannelPairs(stepShapes());
+}
+
+// One side may end right at its guard page while the other has channels left.
+TEST_P(CopyChannelTest, EveryPairAtGuardPage)
+{
+    runChannelPairs(guardShapes());
+}
+
+bool movesChosenChannel(const CopyMember& m)
+{
+    const Descriptor d = parseDescriptor(m.descriptor);
+    return d.src.chosen || d.dst.chosen;
+}
+
+std::vector<PathCase<CopyMember>> channelCases()
+{
+    std::vector<PathCase<CopyMember>> v;
+    for (const PathCase<CopyMember>& c : onEveryPath(copyMembers()))
+        if (movesChosenChannel(*c.member))
+            v.push_back(c);
+    return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Move, CopyChannelTest, ::testing::ValuesIn(channelCases()), CaseName());
+
+TEST(CopyChannels, PairsOfEachLayout)
+{
+    const auto pairs = [](const char* descriptor) { return channelPairs(parseDescriptor(descriptor)).size(); };
+    EXPECT_EQ(pairs("C3CR"), 9u);
+    EXPECT_EQ(pairs("C4CR"), 16u);
+    EXPECT_EQ(pairs("C4C1R"), 4u);
+    EXPECT_EQ(pairs("C1C3R"), 3u);
+    EXPECT_EQ(pairs("C1R"), 1u);
+    EXPECT_EQ(pairs("C3R"), 1u);
+}
+
 // CopyManaged with streaming stores: rows of at least 64 bytes, destinations
 // at every offset from a cache line, so that the line-aligned head, the
 // streamed body and the tail all vary; every flag value gives the plain copy.
@@ -253,6 +350,15 @@
                               {"MatchesReference", "ZeroAndNegativeSteps", "NoAccessPastLastRow", "ArgumentChecks"},
                               names);
     expectEveryCaseRegistered("Move/CopyManagedTest", {"AnyFlagsGivePlainCopy"}, {"pvxiCopyManaged_8u_C1R"});
+    std::vector<std::string> channelNames;
+    for (const CopyMember& m : copyMembers())
+        if (movesChosenChannel(m))
+            channelNames.push_back(m.name);
+    EXPECT_FALSE(channelNames.empty());
+    expectEveryCaseRegistered("Move/CopyChannelTest",
+                              {"EveryPairMatchesReference", "EveryPairWithZeroAndNegativeSteps",
+                               "EveryPairAtGuardPage"},
+                              channelNames);
 }
 
 }  // namespace
